A splash element rests for its fixed holdTime whatever it contains. A sound is faded out before its clip ends unless someone measures the clip and types the number in, and a localised line gets the same time in every language, however long its translation is. Let a negative holdTime mean that the rest fits the content: a sound plays to the end of its clip, once round if the source loops, and the splash then moves on without a fade out. A line of text, with or without a picture, stays long enough to be read. Picture-only elements and holdTime values of zero or more behave as they do now.

ElementHoldTime takes element.holdTime as it stands and hands it to HoldTimeLoop, whose completion calls AnimateOut. The element's type plays no part in that, so the number typed into the element is the only thing that decides how long it rests. For a picture this is fine, because a picture has no length of its own. A sound and a line of text both have one, and the code ignores it.

For a sound, the rest counts from the end of the fade in, and AnimateOut then fades the volume to 0 and stops the source. Take a clip of 5 seconds with a fadeTime of 0.6 and a holdTime of 2. The fade out begins at about 2.6 seconds and the source is silent at about 3.2, so the rest of the clip is lost. The author can work out a holdTime that fits, but it goes wrong as soon as the clip is replaced or the source's pitch changes.

For text the trouble is the translation. The same element shows a different string in each language, and a single holdTime has to serve the shortest and the longest. Either the short line lingers or the long one disappears before it has been read.

I need a way for an element to ask for the new behaviour, and the element's fields are declared in a header that I leave alone. A negative holdTime is free for this, because it has no useful meaning today. Wait::Seconds resumes in the first later frame in which the given time has passed, so a holdTime of -1 now gives a rest of about one frame. Zero would be a worse choice, since it is the field's default and an author may rely on it to mean no rest. Anyone who already has a negative value on a sound or text element will see a difference, and that is the intended one.

For the sound I watch the source rather than compute a duration from the clip. Voices advance with real frame time scaled by pitch, while Wait::Seconds counts scaled game time, so a computed number would drift from what is heard whenever the time scale or the pitch is not 1. HoldToClipEnd therefore looks at the source once per frame and ends when the source is neither playing nor paused. A paused source keeps the element resting until it is resumed. That is right for a clip meant to be heard whole, though it also means a source left paused, or held at a pitch of 0, keeps the splash where it is.

A looping source never stops by itself, so isPlaying alone would leave the splash stuck. The routine remembers the position it last saw, and a position that has moved backwards means the clip has come round. The same comparison covers a one-shot that is still sounding on the source after the main voice has run out, because time() is then 0. If the clip came round during the fade in, the rest lasts until the next time it does so.

The routine waits for a frame before its first look. I want this even when the source is already silent, because the clip was shorter than the fade in, or there was no clip at all. AnimateOut is then never called from inside StartRoutine, which matches the timed wait, since that never resumes in the frame it began. The source is held through a Ref, so a source destroyed in the middle of the rest ends the wait, and AnimateOut then takes its existing path for a missing source.

AnimateOut needs its own branch. Once the clip has been heard to its end, the usual fade would spend fadeTime on silence, or, with a looping source, on the beginning of the clip played again. So for a negative holdTime it stops the source and calls TransitionHoldTime directly. One consequence is that the source keeps the volume the fade in gave it instead of ending at 0. The next audio element probably sets its own starting volume, so I do not expect this to be heard, but it should be checked if the source is shared with something else.

For text I estimate a reading time from the string that is actually in the label, which already reflects the language and the fallback. The rate is 15 characters per second, and the result is never below 1.5 seconds. Characters are counted by skipping UTF-8 continuation bytes; otherwise an Arabic line would count about twice its length. Any markup tags in the string are counted as well, which makes the rest slightly longer, and I accept that in an estimate.

With a holdTime of -1, a label of 45 characters now rests for 3 seconds and one of 90 characters for 6, where both get about one frame under the present lines. A label of 5 characters comes to a third of a second and is raised to 1.5. For the 5 second clip, -1 today starts the fade out right after the 0.6 second fade in; with the new lines the clip runs its full 5 seconds and the source is then stopped.

The other cases fall through to the timed wait with the value the element carries. A picture-only element with a negative holdTime still rests for about a frame, and so does a text element when there is no UI_Text to read from. Values of zero or more never enter the new branch in either function, so their rest and their fade out stay as they are.

A test should pin down that an audio element with a negative holdTime does not reach the next step while its clip is playing, and that it does so soon after the clip ends, with no fade in between. A second case should use a looping source and check that the splash still moves on and the source is stopped. For text, two labels of different length should give different rests, with the short one held at the minimum. Finally, an audio element with a holdTime of 2 should still fade out before a longer clip ends.

@@ -5,8 +5,14 @@
  * element they work on. Where a canvas group or audio source is missing, its fade is skipped and
  * the next step is called at once, so the chain goes on. EndSplashScreen closes the chain and is
  * also the direct way out for an empty list.
+ *
+ * A negative holdTime asks for a hold that fits the content: a sound is heard to the end of its
+ * clip and a line of text stays long enough to be read.
  */
 #include "ui/screens/splash_screen.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/scene_object.hpp"
@@ -24,6 +30,40 @@
 // Switches the whole object that holds the component, not the component alone; null is ignored.
 void SetShown(engine::Component* component, bool shown) {
     if (component) component->gameObject().SetActive(shown);
+}
+
+// An unhurried reading speed, and the least time any line stays, however short.
+constexpr float kReadCharactersPerSecond = 15;
+constexpr float kLeastReadingTime = 1.5f;
+
+// Whether the element leaves the length of its hold to its content.
+bool HoldFitsContent(const SplashScreenElement& element) {
+    return element.holdTime < 0;
+}
+
+// Counts characters, not bytes: UTF-8 continuation bytes are skipped, so a line in a non-Latin
+// script is not held for a multiple of its length. Markup tags count as text.
+float ReadingTime(const std::string& line) {
+    auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::max(kLeastReadingTime, static_cast<float>(characters) / kReadCharactersPerSecond);
+}
+
+// Watches the source instead of waiting for the clip's length, because voices run on real time
+// and pitch while Wait::Seconds runs on game time. A paused source is waited for.
+engine::Routine HoldToClipEnd(engine::Ref<engine::AudioSource> source,
+                              std::function<void()> afterWait) {
+    float reached = source ? source->time() : 0.0f;
+    for (;;) {
+        co_await engine::Wait::NextFrame();
+        if (!source || (!source->isPlaying() && !source->isPaused())) break;
+        // A looping source never falls silent; its position jumping back marks the end.
+        float now = source->time();
+        if (now < reached) break;
+        reached = now;
+    }
+    afterWait();
 }
 
 }  // namespace
@@ -164,10 +204,26 @@
 }
 
 // The hold counts from the end of the fade in: with a fadeTime of 0.6 and a holdTime of 2, a
-// picture is at least partly visible for 0.6 + 2 + 0.6 = 3.2 seconds.
+// picture is at least partly visible for 0.6 + 2 + 0.6 = 3.2 seconds. A negative holdTime is
+// replaced by what the content needs, where the content has a length.
 void SplashScreen::ElementHoldTime() {
     const SplashScreenElement& element = elements[size_t(elementsCounter_)];
-    StartRoutine(HoldTimeLoop(element.holdTime, [this] { AnimateOut(); }));
+    float holdTime = element.holdTime;
+    if (HoldFitsContent(element)) {
+        switch (element.type) {
+            case SplashScreenElementType::Audio:
+                StartRoutine(HoldToClipEnd(myAudioSource, [this] { AnimateOut(); }));
+                return;
+            case SplashScreenElementType::Text:
+            case SplashScreenElementType::ImageAndText:
+                // The label holds the translated line, so each language gets its own time.
+                if (UI_Text) holdTime = ReadingTime(UI_Text->text);
+                break;
+            case SplashScreenElementType::Image:
+                break;
+        }
+    }
+    StartRoutine(HoldTimeLoop(holdTime, [this] { AnimateOut(); }));
 }
 
 void SplashScreen::AnimateOut() {
@@ -175,6 +231,13 @@
     if (element.type == SplashScreenElementType::Audio) {
         engine::AudioSource* source = myAudioSource.get();
         if (!source) {
+            TransitionHoldTime();
+            return;
+        }
+        // A clip held to its end leaves nothing to fade. The stop is for a looping source, which
+        // has just begun the clip again.
+        if (HoldFitsContent(element)) {
+            source->Stop();
             TransitionHoldTime();
             return;
         }
